When the debug log's disk is full, `DebugLog` usually drops the entry and still returns its length as if it had been stored. The existing "log file write error" message and exit with status 1 should also apply when the entry cannot be flushed to the file, so that lost log text is noticed. Successful calls, return values and message texts must stay as they are.

`DebugLog` formats each entry with `std::vfprintf`, ends the program if the count is negative, and then calls `std::fflush`. The result of that flush is discarded. The stream comes from `fdopen` on a regular file, so it is buffered by default, and for a short entry `std::vfprintf` only copies text into memory. The real write happens in the flush, so that is where a full disk or an I/O error normally appears. The check on `count` therefore runs too early to see the failure it is meant to report.

Take `DebugLog("plain text")` with no space left in `/tmp`. Today `std::vfprintf` returns 10, the test `count < 0` is false, `std::fflush` returns `EOF` unnoticed, and the caller gets 10 although nothing reached the file. With the flush result checked, the same call prints `!!! log file write error.!!!` with the log path on standard error and exits with status 1. On a healthy disk the flush returns 0 and the call still returns 10. An empty entry also stays harmless, because flushing a stream with nothing pending succeeds and the count of 0 is returned.

I keep the policy the function already has, which is that a log that cannot be written is fatal. Returning a negative value instead would be gentler, but the filter calls `DebugLog` as a plain statement and ignores the result, so the loss would stay silent. Turning buffering off with `setvbuf` would move the error into `std::vfprintf`, but it depends more on how the library writes unbuffered streams, while the explicit flush already marks the point where an entry must be in the file. Testing both results in one condition, with the flush attempted only after formatting succeeds, is the direct repair.

The open failure and the write failure print the same sentence apart from one word and then both call `std::exit(1)`. Since I am widening the write case, I put that ending into one small `[[noreturn]]` function that takes the word `open` or `write`. Both texts come out character for character as before. The remark about why they go to standard error belongs with that function, because standard output is the printer's data stream in the filter. The noticeable consequence is that a filter run which logs something while `/tmp` is full now stops there, where it used to carry on. That is what the existing write check intends, but it deserves a mention to whoever maintains the filter.

A test should pin down the flush failure specifically, since the formatting step succeeds in that case. The log path is fixed, so a child process could ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and log a short text, then be expected to exit with status 1 and show the write error message. The existing expectations, 8 for `"first %d|"` with 1 and 10 for `"plain text"`, should keep holding because the successful path returns the same `count`.

@@ -50,6 +50,15 @@
   return stream;
 }
 
+// Ends the program when the log cannot be opened or written; `step` is "open"
+// or "write". The message goes to standard error: in the filter standard
+// output is the printer's data stream, and text there would corrupt the job.
+[[noreturn]] void FailDebugLog(const char *step)
+{
+  std::fprintf(stderr, "\n!!! log file %s error.!!! [%s]\n", step, kDebugLogPath);
+  std::exit(1);
+}
+
 }  // namespace
 
 int ReportError(int code, const char *subject)
@@ -69,27 +78,24 @@
   return ReportError(status.code, status.subject ? status.subject->c_str() : nullptr);
 }
 
-// The fatal messages go to standard error: in the filter standard output is
-// the printer's data stream, and text there would corrupt the job.
+// Returns the entry's length once the entry has left the stream's buffer, and
+// ends the program when it cannot be written.
 // NOLINTNEXTLINE(cert-dcl50-cpp): a printf-style log, checked by the format attribute in kvfiletool.h
 int DebugLog(const char *format, ...)
 {
   if (g_debugLog == nullptr) {
     g_debugLog = OpenDebugLog();
-    if (g_debugLog == nullptr) {
-      std::fprintf(stderr, "\n!!! log file open error.!!! [%s]\n", kDebugLogPath);
-      std::exit(1);
-    }
+    if (g_debugLog == nullptr)
+      FailDebugLog("open");
   }
   va_list args;
   va_start(args, format);
   const int count = std::vfprintf(g_debugLog, format, args);
   va_end(args);
-  if (count < 0) {
-    std::fprintf(stderr, "\n!!! log file write error.!!! [%s]\n", kDebugLogPath);
-    std::exit(1);
-  }
-  std::fflush(g_debugLog);
+  // A short entry only reaches the buffer above, so a full disk shows in the
+  // flush and not in the count.
+  if (count < 0 || std::fflush(g_debugLog) != 0)
+    FailDebugLog("write");
   return count;
 }
 
